Worker threads started through LThread carry no name of their own, so thread listings and debuggers show several workers of one process under the same inherited label. Each worker should show up under the name of its own class, without namespaces and cut to the length the system accepts, so that a busy or stuck worker can be told apart. Failing to set a name must not keep a worker from running.

LThread::ThreadFunc is the common entry point of all workers. Today it casts its argument back to LThread and goes straight to the scheduling priority. Nothing sets a thread name there, and on Linux a new thread inherits the name of the thread that creates it. A worker started from the main thread therefore appears under the program's name in top -H, ps -L or a debugger. That hurts most when a worker ignores its stop signal or uses a whole core, because the listing does not say which worker it is.

The obvious interface would be a name argument to Start, but that changes the header and leaves every caller to supply a string. The object already knows what it is: LThread has virtual functions, so typeid(*self) yields the derived class. ThreadFunc is also the right place for it. The new thread can name itself there through pthread_self(), and Start keeps its signature. The file already depends on GNU thread extensions such as pthread_timedjoin_np, so pthread_setname_np adds no new kind of platform dependency.

The type name needs some work before it is useful. For a worker class kelvane::LSoundPlayer, type_info::name() gives N7kelvane12LSoundPlayerE, which abi::__cxa_demangle turns into kelvane::LSoundPlayer. Keeping only the text after the last scope separator leaves LSoundPlayer. Under the present code that thread shows whatever name it inherited. The separator must be searched for outside angle brackets, otherwise a class template with a qualified argument would be reduced to the tail of that argument.

Length matters because the system accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of shortening it. A hypothetical class LBackgroundVerifier would thus stay unnamed unless I cut it first. With a 16-byte buffer and snprintf it becomes LBackgroundVeri. If demangling fails, the helper returns early and the worker continues with its inherited name. The result of pthread_setname_np is ignored for the same reason, since the name is only a diagnostic aid. The demangled string comes from malloc, so it has to be released with std::free once the name is set.

The name is set before the priority is applied, so a lowered worker is named as well. Any thread that a library creates from inside a worker will inherit the worker's name, which is more helpful than the program's name. typeid on a polymorphic object needs RTTI, so it still has to be checked that no build configuration turns it off. A test could start a small worker whose ThreadFunction calls pthread_getname_np on itself, and compare the result with the class name. It should use one short name, one longer than 15 characters, and one class template with a namespace-qualified argument.

@@ -1,5 +1,6 @@
 #include "core/lthread.h"
 
+#include <cxxabi.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <typeinfo>
 
 namespace kelvane {
 
@@ -78,8 +82,38 @@
   if (has_thread_) StopThreadTimed(0);
 }
 
+namespace {
+
+// Names the calling thread after the worker's class, for thread listings and debuggers.
+// A worker that cannot be named keeps the name it inherited and runs all the same.
+void NameWorkerThread(const std::type_info& type) {
+  int status = 0;
+  char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  // Drop the enclosing scopes; a "::" inside template arguments does not count.
+  const char* name = full;
+  int depth = 0;
+  for (const char* c = full; *c != '\0'; ++c) {
+    if (*c == '<') {
+      ++depth;
+    } else if (*c == '>') {
+      --depth;
+    } else if (depth == 0 && c[0] == ':' && c[1] == ':') {
+      name = c + 2;
+    }
+  }
+  // The system takes 15 characters and the terminator; it refuses a longer name.
+  char shortened[16];
+  std::snprintf(shortened, sizeof shortened, "%s", name);
+  pthread_setname_np(pthread_self(), shortened);
+  std::free(full);
+}
+
+}  // namespace
+
 void* LThread::ThreadFunc(void* object) {
   auto* self = static_cast<LThread*>(object);
+  NameWorkerThread(typeid(*self));
   if (self->priority_ < 0) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -self->priority_ * 5);
   }
